The preview window lists every question of a quiz in file order, and the only way to find one is to read down the list. In a long quiz that makes it slow to reach a question remembered by a phrase, or to go through the ones that need fixing.

Let the user narrow the list by typing words from a question's name or text, ignoring accents and letter case, and also narrow it to questions with problems or refused by Moodle. Show how many questions remain, and take the page to a remaining one. The page itself stays complete.

The window puts a `QListWidget` and the page side by side in a `QSplitter`. Today the list is a direct child of the splitter and gets one item per entry of `previa.questoes`, in the order of that vector. Choosing an item fires `currentItemChanged`, which reads the question number from `Qt::UserRole` and calls `IrPara`. That is a good way to reach a question whose position is already known, but it gives no help in finding one.

The information needed for finding is available while the list is being filled. Each `QuestaoPrevia` carries its name, its HTML fragment, its findings in `achados` and the `importada` flag. The item keeps the number as data, and the rest only affects its label and colour. A problem question is therefore recognisable by eye, with its mark and its problem count, but the user still has to scroll past all the sound ones to meet it.

I want two controls above the list: a text box and a "Só com problemas" checkbox. They combine, so typing a word with the checkbox ticked leaves the problem questions that contain that word. Both work by hiding items rather than by rebuilding the list. The items keep their identity, their colour and their stored number, and the existing jump from item to anchor needs no new logic.

I considered filtering the page as well, by building the HTML from only the matching questions. That would mean keeping the `Previa` alive after construction and calling `setHtml` on each keystroke, which parses the whole document again. It would also take away the neighbouring questions that the author may want to compare. With the page left whole, every "qN" anchor stays in place and `IrPara` works for any number, including a question the list is currently hiding.

Another option is a plain find-in-page box. It would move from one occurrence to the next, but it would not answer "which questions mention this" or "which ones are refused", and those are questions about the list. Since the list is already the window's index, narrowing it fits what the window does.

For the text to search, the name alone is not enough, because names in a quiz can be as bare as a number. I take the name plus the plain text of `q.html`, obtained with `QTextDocumentFragment::fromHtml(...).toPlainText()`. Searching the raw markup would be wrong: a word such as "class" would match tags, and short strings could match the base64 data of an inline picture. The price is that each question's fragment is parsed a second time when the window opens, which I accept because typing then only compares ready strings.

Portuguese text makes accents matter. Someone looking for "Fotossíntese" may well type "fotossintese", and a case-insensitive `contains` would still miss it, because "í" and "i" are different characters. I normalise both sides in the same way: decompose to `NormalizationForm_KD`, drop the marks, fold the case and collapse the spaces. The compatibility form also turns a no-break space into an ordinary one and "m²" into "m2", both of which are useful in exam text.

What the user types is split into words, and every word has to occur somewhere in the question, in any order. A single substring would fail as soon as two remembered words are not adjacent. An empty box, or one holding only spaces, gives an empty word list. `std::all_of` is true for an empty list, so such a box hides nothing.

Take a quiz of 40 questions where question 12 is named "Fotossíntese" and its text mentions "luz", and no other question has both words. Today the list shows 40 entries and the author reads down to the twelfth. With the filter, typing "LUZ fotossintese" becomes the words "luz" and "fotossintese". The stored text of question 12 begins with "fotossintese" and contains "luz", so its row is the one that stays, the counter reads "1 de 40", and the page goes to anchor "q12".

For the checkbox I count a question as having a problem when it has findings or when `importada` is false. The two normally go together, but testing both means that no entry drawn in red can disappear from the list of problems. In a quiz of three questions where only the second is refused, ticking the box leaves row 1, `setCurrentRow(1)` selects it, and `IrPara(2)` follows through the existing connection. If no question has a problem the checkbox is disabled, since ticking it could only empty the list.

The current item needs care. If it still matches, it stays current and the page does not move while the user goes on typing. If it has been hidden, or nothing was chosen yet, the first remaining row becomes current and the page follows it. If nothing matches, the current row becomes -1, and the null check already in the `currentItemChanged` handler leaves the page where it is. When both filters are off I select nothing, so clearing the box never throws the reader back to the first question.

When a filter is cleared, the hidden rows return and the current entry may end up outside the visible part of the list. I therefore scroll the list to the current item after every pass. The counter is empty while all the questions are shown, since "40 de 40" would say nothing useful, and otherwise it reads like "3 de 40".

In the layout, the splitter's first child becomes a small panel that holds the box, the checkbox row and the list. The panel is created before the page, so the page is still the splitter's second child. The text box gets `FundoDeCaixa`, because the program gives its text boxes that background. The new controls are local to the constructor and captured by the lambda, so the class declaration does not change. The roles get names, because three bare offsets from `Qt::UserRole` would be easy to confuse, and the opening comment has to mention the text the items now hold.

A test can build the form from a small quiz and drive the controls through their object names. It should pin down that an unaccented, upper-case word finds an accented name, that two words out of order still match, and that a tag name absent from the text does not match. It should also check that the checkbox keeps refused questions, that a search with no match leaves no current item, and that clearing the box shows every row again with an empty counter.

@@ -1,21 +1,28 @@
 /*
  * Turns a quiz's bytes into a window with a summary, a list of questions and one long HTML page.
  * The constructor does the work once: MontarPrevia reads the quiz, its result fills the list and
- * the page, and nothing of it is kept afterwards. List and page are tied together by the question
- * number, which is stored in each list item and written into the page as an anchor, so choosing an
- * item scrolls to its question. Inline pictures are decoded by NavegadorPrevia when the page asks
- * for them.
+ * the page, and only what those two hold is kept afterwards. List and page are tied together by the
+ * question number, which is stored in each list item and written into the page as an anchor, so
+ * choosing an item scrolls to its question. Each item also holds its question's plain text, which
+ * the filter above the list searches; the filter hides items and leaves the page whole. Inline
+ * pictures are decoded by NavegadorPrevia when the page asks for them.
  */
 #include "windows/form_previa.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "comum/estilo.h"
 #include "comum/janelas.h"
@@ -28,6 +35,11 @@
 
 constexpr int kLargura = 1100;
 constexpr int kAltura = 700;
+
+// What each item of the list holds besides its label.
+constexpr int kPapelNumero = Qt::UserRole;        // the question number (int)
+constexpr int kPapelTexto = Qt::UserRole + 1;     // name and text, as ParaBusca leaves them
+constexpr int kPapelProblema = Qt::UserRole + 2;  // refused by Moodle or with findings (bool)
 
 // The page's look, in the part of CSS a text browser follows.
 constexpr const char* kEstilo =
@@ -41,6 +53,26 @@
 // ParaQString instead.
 QString DeUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The form in which the filter compares texts: no accents, no letter case, one space between words.
+// The compatibility decomposition also makes "m²" into "m2" and a no-break space into a space.
+QString ParaBusca(const QString& s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            r += c;
+        }
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// The question's name and the text of its section, without the markup: a search must not match tags
+// or the base64 of a picture.
+QString TextoDaQuestao(const quiz::QuestaoPrevia& q) {
+    return ParaBusca(DeUtf8(q.nome) + u'\n' +
+                     QTextDocumentFragment::fromHtml(DeUtf8(q.html)).toPlainText());
 }
 
 // The page the window shows: the summary of what Moodle does with the file, the file's own problems,
@@ -62,6 +94,39 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// Leaves in the list the questions that hold every word of `busca`, in any order, and, when asked,
+// only those with problems. Returns how many are left.
+int FiltrarLista(QListWidget& lista, const QString& busca, bool soComProblemas) {
+    const QStringList palavras = ParaBusca(busca).split(u' ', Qt::SkipEmptyParts);
+    int primeira = -1;
+    int mostradas = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const QString texto = item->data(kPapelTexto).toString();
+        const bool mostrar = (!soComProblemas || item->data(kPapelProblema).toBool()) &&
+                             std::all_of(palavras.begin(), palavras.end(),
+                                         [&texto](const QString& p) { return texto.contains(p); });
+        item->setHidden(!mostrar);
+        if (mostrar) {
+            ++mostradas;
+            if (primeira < 0) {
+                primeira = i;
+            }
+        }
+    }
+    // A current item that is still shown stays. Otherwise the first one left takes its place, or
+    // none does (-1). With no filter on, nothing is chosen for the user.
+    const bool filtrando = soComProblemas || !palavras.isEmpty();
+    const QListWidgetItem* atual = lista.currentItem();
+    if (filtrando && (atual == nullptr || atual->isHidden())) {
+        lista.setCurrentRow(primeira);
+    }
+    if (lista.currentItem() != nullptr) {
+        lista.scrollToItem(lista.currentItem());
+    }
+    return mostradas;
+}
+
 }  // namespace
 
 QVariant NavegadorPrevia::loadResource(int tipo, const QUrl& nome) {
@@ -113,8 +178,19 @@
     connect(BitBtnFechar, &QPushButton::clicked, this, &QWidget::close);
 
     auto* divisor = new QSplitter(GroupBox1);
-    ListaQuestoes = new QListWidget(divisor);
+    auto* painel = new QWidget(divisor);
+    auto* filtro = new QLineEdit(painel);
+    filtro->setObjectName(QStringLiteral("EditFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nome ou texto"));
+    filtro->setClearButtonEnabled(true);
+    FundoDeCaixa(*filtro);
+    auto* soProblemas = new QCheckBox(QStringLiteral("Só com &problemas"), painel);
+    soProblemas->setObjectName(QStringLiteral("CheckBoxProblemas"));
+    auto* contagem = new QLabel(painel);
+    contagem->setObjectName(QStringLiteral("LabelContagem"));
+    ListaQuestoes = new QListWidget(painel);
     ListaQuestoes->setObjectName(QStringLiteral("ListaQuestoes"));
+    bool haProblemas = false;
     for (const quiz::QuestaoPrevia& q : previa.questoes) {
         const QString marca = q.importada ? QStringLiteral("✔") : QStringLiteral("✖");
         // The name is filled in last, so a "%1" inside it is not taken for a placeholder. An
@@ -129,11 +205,25 @@
                                                      : QStringLiteral("%1 problemas").arg(q.achados.size()));
         }
         auto* item = new QListWidgetItem(texto, ListaQuestoes);
-        item->setData(Qt::UserRole, static_cast<int>(q.numero));
+        const bool comProblema = !q.importada || !q.achados.empty();
+        haProblemas = haProblemas || comProblema;
+        item->setData(kPapelNumero, static_cast<int>(q.numero));
+        item->setData(kPapelTexto, TextoDaQuestao(q));
+        item->setData(kPapelProblema, comProblema);
         if (!q.importada) {
             item->setForeground(QColor(0xb0, 0x00, 0x20));
         }
     }
+    soProblemas->setEnabled(haProblemas);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(soProblemas);
+    linhaFiltro->addStretch();
+    linhaFiltro->addWidget(contagem);
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(filtro);
+    coluna->addLayout(linhaFiltro);
+    coluna->addWidget(ListaQuestoes);
     Pagina = new NavegadorPrevia(divisor);
     Pagina->setObjectName(QStringLiteral("Pagina"));
     Pagina->setOpenLinks(false);
@@ -147,9 +237,18 @@
     // can also become null, which has no question to jump to.
     connect(ListaQuestoes, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item != nullptr) {
-            IrPara(item->data(Qt::UserRole).toInt());
+            IrPara(item->data(kPapelNumero).toInt());
         }
     });
+    // The count is shown only while some question is hidden.
+    const auto filtrar = [this, filtro, soProblemas, contagem] {
+        const int mostradas = FiltrarLista(*ListaQuestoes, filtro->text(), soProblemas->isChecked());
+        const int total = ListaQuestoes->count();
+        contagem->setText(mostradas == total ? QString()
+                                             : QStringLiteral("%1 de %2").arg(mostradas).arg(total));
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtrar);
+    connect(soProblemas, &QCheckBox::toggled, this, filtrar);
 
     grade->addWidget(LabelResumo, 0, 0);
     grade->addWidget(BitBtnFechar, 0, 1);
